In the ground dependency graph, a constraint over an aggregate is mishandled when the aggregate occurs in no rule. If the literal is positive, the constraint is assigned to no component, although the aggregate may well be true. If it is negated, the constraint can land in a component that precedes atoms the aggregate counts. With DG_INSERT_CONSTRAINTS those atoms are not joined with the rest of the constraint either. Such constraints should follow the atoms of the aggregate's ground set that are in the graph, for both placement and joining. Constraints without ground aggregates must give the results they give today.

Two functions decide what a constraint means to the graph. `insertConstraintsIntoGraph` joins the nodes of its literals, and `computeAllComponentConstraints` gives the constraint to the latest component among those nodes. Both look at a literal only through `nodeOf(l.getAtom())`, followed by `hasNode`. That works for an ordinary atom, because its node is what the literal depends on.

It does not work for a ground aggregate. There `nodeOf` is the aggregate's own ground-atom number, and the node table is filled from the rules and from the sets of aggregates that occur in them. An aggregate used only in constraints therefore has no node, although the atoms of its set usually have one. The placement code then takes the `else if (!l.isNegative())` branch, sets `dropped` and discards the constraint. The comment above it justifies this by saying that a positive literal without a node can never be true. That is right for an ordinary atom that no rule mentions and wrong for an aggregate, whose truth depends on its elements.

Take a ground constraint whose only literal is a positive count over p(1) and p(2), with p(1) in component 3 and p(2) in component 1. Today `hasNode` is false for the aggregate, so `dropped` becomes true and the constraint goes into no entry of `componentConstraints`. With the new code both elements are visited, `latest` becomes 3, and the constraint is stored in component 3, where both atoms have already been evaluated.

The negated case fails more quietly. Suppose the body is an atom r in component 0 and a negated aggregate over the same two atoms. The present loop ignores the aggregate and puts the constraint in component 0, before the components that decide p(1) and p(2). Anyone checking constraints component by component would reach it too early. Taking the elements into account moves it to component 3.

The shared need is the set of nodes that a literal reads: its own node if it has one, plus the nodes of the set elements. `forEachSetElement` in the traits already walks a ground set and does nothing for other atoms or for the predicate graph, so I build on it. I put the walk in a small template, `forEachNodeRead`, in the unnamed namespace. It needs only the public `hasNode` and the traits, so the class declaration stays as it is. It returns the first node it found, or an empty optional, and that is enough for the placement code to tell whether a positive literal reads anything.

An alternative is to register constraint-only aggregates as nodes of their own, with entries from their elements. That would add nodes and probably components to every ground graph built with constraints that hold such aggregates, which shifts component numbers for readers that have nothing to do with this problem. Reading through to the elements leaves the node table alone.

Joining under DG_INSERT_CONSTRAINTS needs some care about memory. Ground constraints often come from one non-ground constraint and share the same aggregate, so emitting pairs for the whole set each time would cost the number of constraints times the size of the set. I therefore remember, per aggregate, the first node it reads. The first constraint with that aggregate joins all of its nodes to the hub, and a later one is linked to that single node, which is already strongly connected to the others. For example, let atom 5 stand with aggregate 7 over atoms 0 and 2. Today 5 becomes the hub and no pair is made. With the new code the pairs are (5,0), (0,5), (5,2) and (2,5). A second constraint with atom 6 and aggregate 7 adds only (6,0) and (0,6).

The map is keyed by node number. In the predicate graph an aggregate shares its number with the predicate of its first inner literal, so an ordinary atom of that predicate can hit the same key. This is harmless, because the remembered node is that very number and the pairs come out identical and in the same order. For constraints without ground aggregates, the hub is still the first literal with a node, and every further node still gives the same two pairs.

Some edges stay as they are. A positive aggregate none of whose elements has a node still drops the constraint, as a positive ordinary atom without a node does. An aggregate that does have its own node is visited first, then its elements, so `latest` can only grow. Placement walks the set for every constraint, which costs time but no memory, so I add no map there.

Tests should use ground rules with a constraint-only aggregate and check three things. The positive constraint appears exactly once, in the latest element's component. The negated one moves past the component of its ordinary literal when an element lies later. With DG_INSERT_CONSTRAINTS, two constraints sharing an aggregate end up with all their atoms in one component. A plain constraint with a positive atom unknown to the rules should still be dropped.

@@ -5,6 +5,8 @@
 #include "depgraph.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "depgraph_traits.h"
@@ -140,6 +142,24 @@
     std::vector<FRAME> frames;
 };
 
+// Calls f(n) for every node that a literal over `atom` reads: the atom's own
+// node and those of the elements of a ground aggregate's set (an aggregate
+// that stands in constraints only has no node, but its elements may). The
+// first such node, or nothing when there is none.
+template <typename A, typename F>
+std::optional<unsigned> forEachNodeRead(const DEPGRAPH<A>& graph, const A& atom, F&& f) {
+    using T = DEPGRAPH_TRAITS<A>;
+    std::optional<unsigned> first;
+    const auto offer = [&](unsigned n) {
+        if (!graph.hasNode(n)) return;
+        if (!first) first = n;
+        f(n);
+    };
+    offer(T::node(atom));
+    T::forEachSetElement(atom, [&](const auto& element) { offer(T::node(element)); });
+    return first;
+}
+
 }  // namespace
 
 // One search over a graph in which every number exists.
@@ -251,21 +271,29 @@
     }
 }
 
+// Joins the nodes each constraint reads, in a star around the first of them.
+// Many ground constraints can share one aggregate: the first of them joins
+// the nodes of its set, the others are linked to one of these nodes only.
 template <typename A>
 void DEPGRAPH<A>::insertConstraintsIntoGraph(const CONSTRAINTS& constraints, ENTRIES& entries) const {
+    using T = DEPGRAPH_TRAITS<A>;
+    std::unordered_map<unsigned, unsigned> joined;  // aggregate -> first node it reads
     for (const CONSTRAINT_TYPE& constraint : constraints) {
-        bool haveHub = false;
-        unsigned hub = 0;
+        std::optional<unsigned> hub;
+        const auto join = [&](unsigned n) {
+            if (!hub) {
+                hub = n;
+            } else {
+                entries.emplace_back(*hub, n);
+                entries.emplace_back(n, *hub);
+            }
+        };
         for (const LITERAL_TYPE& l : constraint.getBody()) {
-            const unsigned n = nodeOf(l.getAtom());
-            if (!hasNode(n)) continue;
-            if (!haveHub) {
-                hub = n;
-                haveHub = true;
-            } else {
-                entries.emplace_back(hub, n);
-                entries.emplace_back(n, hub);
-            }
+            const A& atom = l.getAtom();
+            if (const auto known = joined.find(T::node(atom)); known != joined.end())
+                join(known->second);
+            else if (const auto first = forEachNodeRead(*this, atom, join); first && T::isAggregate(atom))
+                joined.emplace(T::node(atom), *first);
         }
     }
 }
@@ -413,8 +441,9 @@
     }
 }
 
-// Each constraint goes to the latest component among its literals' nodes. A
-// positive literal without a node can never be true, so such a constraint
+// Each constraint goes to the latest component among the nodes its literals
+// read, the elements of a ground aggregate's set included. A positive
+// literal that reads no node is taken as never true, so such a constraint
 // goes nowhere; a negated one is simply ignored.
 template <typename A>
 void DEPGRAPH<A>::computeAllComponentConstraints(const CONSTRAINTS& constraints) {
@@ -425,11 +454,11 @@
         bool placed = false, dropped = false;
         unsigned latest = 0;
         for (const LITERAL_TYPE& l : constraint.getBody()) {
-            const unsigned n = nodeOf(l.getAtom());
-            if (hasNode(n)) {
-                if (!placed || componentOf[n] > latest) latest = componentOf[n];
+            const auto first = forEachNodeRead(*this, l.getAtom(), [&](unsigned n) {
+                latest = std::max(latest, componentOf[n]);
                 placed = true;
-            } else if (!l.isNegative()) {
+            });
+            if (!first && !l.isNegative()) {
                 dropped = true;
                 break;
             }
